In the orientation tests, the exact point comparisons are spelled out as separate x and y checks, one pair after another. This hides which point is expected and makes a mistyped coordinate easy to miss. State each expected point as a whole, in both the canonical-frame test and the quarter and half turn test. Keep the precision unchanged, and let a failure say which point is wrong.

The test of ApplyOrientation reads the vertices back and checks them with six EXPECT_DOUBLE_EQ calls, one for each coordinate of v[0], v[1] and v[2]. The test of RotateQuarterTurns does the same for the start of the line after each of its three turns, and once for the cx and cy of the arc. That makes seven points written as fourteen separate checks. The reader has to pair the lines up to see that a quarter turn takes the line start to (-2, 1), and a swapped index or coordinate hides easily among lines that look so alike.

ContourTestSupport.h already offers ExpectVertices, and at first sight it would replace the six checks in the first test. However, it compares with EXPECT_NEAR and a tolerance of 1e-7, whereas EXPECT_DOUBLE_EQ allows only a few units in the last place. Using it here would loosen the checks. It also takes a whole contour, so it does not suit a single line start or an arc centre. I therefore want a small static function in this file, ExpectPoint, which takes the point found, the point expected and a short label, and which keeps EXPECT_DOUBLE_EQ for both coordinates. The expected values can then be written with Pt, as the input points already are.

The label is needed because the checks move into a shared function. Today a failure names an expression such as v[1].x and the line in the test where it stands. Inside a function, the expression is always got.x or got.y and the reported line is always the same, so without a label the three turns could not be told apart. With labels such as "vertex 1" or "line start, half turn", the output still identifies the point. The wording of a failure does change, but what passes and what fails does not.

Take the first vertex, expected at (5, 10). If ApplyOrientation gave x as 5.00000001, the present check on v[0].x fails, and so does ExpectPoint(v[0], Pt(5, 10), "vertex 0"), while a tolerance of 1e-7 would accept it. Take the half turn, where the line start must be (2, -1). If the turn left the point at (-2, 1), the present lines report two failures, and ExpectPoint also reports two, both labelled with the half turn.

The arc centre is held as cx and cy in the arc record rather than as a point, so I build a point from the two with Pt before comparing. The angle checks stay as they are: they are single values with their own tolerance of 1e-9, and they do not belong in a point comparison. The ASSERT_EQ on the number of vertices has to stay ahead of the three vertex comparisons, because they index into v. No new case is needed, since the same seven points stay pinned to the same values.

@@ -76,6 +76,15 @@
     }
 }
 
+// Compares x and y with EXPECT_DOUBLE_EQ, which is tighter than the 1e-7 of
+// contour_support::ExpectVertices. The label tells the points apart on failure.
+static void ExpectPoint(const rxyzcoord_record& got, const rxyzcoord_record& expected,
+                        const char* label)
+{
+    EXPECT_DOUBLE_EQ(got.x, expected.x) << label;
+    EXPECT_DOUBLE_EQ(got.y, expected.y) << label;
+}
+
 TEST(ContourOrientationCodes, ApplyMovesTheProfileIntoTheCanonicalFrame)
 {
     CContour c(105);
@@ -83,12 +92,9 @@
     EXPECT_EQ(c.ApplyOrientation(1), 1);
     const auto v = Vertices(c);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_DOUBLE_EQ(v[0].x, 5.0);
-    EXPECT_DOUBLE_EQ(v[0].y, 10.0);
-    EXPECT_DOUBLE_EQ(v[1].x, 0.0);
-    EXPECT_DOUBLE_EQ(v[1].y, 10.0);
-    EXPECT_DOUBLE_EQ(v[2].x, 0.0);
-    EXPECT_DOUBLE_EQ(v[2].y, 0.0);
+    ExpectPoint(v[0], Pt(5, 10), "vertex 0");
+    ExpectPoint(v[1], Pt(0, 10), "vertex 1");
+    ExpectPoint(v[2], Pt(0, 0), "vertex 2");
     EXPECT_EQ(c.GetOrientationCode(), 105);  // the code is kept
 }
 
@@ -222,21 +228,18 @@
     c.AppendArc(ArcRec(1, 0, 2, 300, 330));
     c.RotateQuarterTurns(1, 2);
     auto* line = static_cast<CTavLine*>(c.GetFirstMember());
-    EXPECT_DOUBLE_EQ(line->StartPoint().x, -2.0);
-    EXPECT_DOUBLE_EQ(line->StartPoint().y, 1.0);
+    ExpectPoint(line->StartPoint(), Pt(-2, 1), "line start, quarter turn");
     auto* arc = static_cast<CTavArc*>(c.GetLastMember());
     EXPECT_NEAR(arc->GetStartAngle(), 30.0, 1e-9);
     EXPECT_NEAR(arc->GetEndAngle(), 60.0, 1e-9);
-    EXPECT_DOUBLE_EQ(arc->GetArcData().cx, 0.0);
-    EXPECT_DOUBLE_EQ(arc->GetArcData().cy, 1.0);
+    ExpectPoint(Pt(arc->GetArcData().cx, arc->GetArcData().cy), Pt(0, 1),
+                "arc centre, quarter turn");
 
     c.RotateQuarterTurns(1, 1);  // half turn
-    EXPECT_DOUBLE_EQ(line->StartPoint().x, 2.0);
-    EXPECT_DOUBLE_EQ(line->StartPoint().y, -1.0);
+    ExpectPoint(line->StartPoint(), Pt(2, -1), "line start, half turn");
     EXPECT_NEAR(arc->GetStartAngle(), 210.0, 1e-9);
     c.RotateQuarterTurns(1, 3);  // a quarter turn the other way
-    EXPECT_DOUBLE_EQ(line->StartPoint().x, -1.0);
-    EXPECT_DOUBLE_EQ(line->StartPoint().y, -2.0);
+    ExpectPoint(line->StartPoint(), Pt(-1, -2), "line start, quarter turn the other way");
     EXPECT_NEAR(arc->GetStartAngle(), 120.0, 1e-9);
 }
 
